The deletion check says yes for items that Linux refuses to remove whatever the user's rights: a mount point, an immutable or append-only item, and an item inside an append-only folder. Moves and deletions get offered that can only fail. Where the system reports such a state, the check should answer no, for the superuser too. Otherwise, and for links to such items, the answer should stay the same.

The deletion test combines the parent folder's write and search rights with the sticky-folder ownership rule. Once `stat` on the parent and `lstat` on the item succeed, a parent without `S_ISVTX` gives true at once, and in a sticky parent effective user 0 always gets true. Linux has further reasons to refuse a removal that neither rule covers. Removing a mount point fails with EBUSY. Unlinking an immutable or append-only item fails with EPERM, and so does unlinking from an append-only folder. Mode bits and ownership show none of this. The answer matters because dragging offers `Qt::MoveAction` only when every dragged file is deletable, and the selection code asks the same question.

Take `/srv/data/disk`, a mount point in a non-sticky folder that the user may write and search. Today the `S_ISVTX` condition succeeds and the result is true. With the new check `statx` reports `STATX_ATTR_MOUNT_ROOT` for the item, so the result is false before the sticky rule is reached. Take also `/tmp/locked`, an immutable file, queried by the superuser in a sticky `/tmp`. Today `me == 0` gives true; afterwards `STATX_ATTR_IMMUTABLE` gives false. This is why the check has to stand before the sticky rule, and why the comment that the superuser may remove anything there needs narrowing.

Comparing `st_dev` of the two structures already filled in would be cheaper, but it misses a bind mount within one file system and can mistake a btrfs subvolume for a mount. It also says nothing about immutable or append-only items. `statx` answers all of these questions through one interface. It needs `fcntl.h` for the `AT_` constants, and because older system headers may lack `STATX_ATTR_MOUNT_ROOT`, that bit is used only where it is defined.

The item and its parent need different treatment. The item is queried with `AT_SYMLINK_NOFOLLOW`, because deleting a link removes only the link, so a link to a mount point stays deletable. The parent is followed, as the existing `stat` call does. Only the append-only bit counts for the parent: an ordinary file directly under a mounted `/tmp` must not be blocked by its folder being a mount root. An immutable parent should already fail the write-access query. `AT_NO_AUTOMOUNT` keeps the question from triggering a mount. If `statx` fails, or the file system does not support an attribute, no bit is set and the existing rules decide.

Ordinary temporary files and folders, and links to mount points, should keep their present answers, and a test should pin that down. Setting the immutable or append-only attribute needs privileges and a file system that supports it, so such cases should be skipped where the setup is refused. The check covers the item itself and its parent, and does not search a folder's contents for a nested mount, which would be too costly for a question asked during selection. The opening comment also needs to mention `statx` and the new rule.

@@ -1,8 +1,9 @@
 /*
- * Answers questions about local paths with stat, lstat and statvfs on the path's native encoding,
- * and leaves access rights to the platform's access query. The existence and kind tests share
- * statFollowing, so a final link is followed and an empty path is never there. The deletion test
- * joins the parent folder's write and search rights with the sticky-folder ownership rule. Path
+ * Answers questions about local paths with stat, lstat, statx and statvfs on the path's native
+ * encoding, and leaves access rights to the platform's access query. The existence and kind tests
+ * share statFollowing, so a final link is followed and an empty path is never there. The deletion
+ * test joins the parent folder's write and search rights with the sticky-folder ownership rule and
+ * the attributes that hold an item in place (mount point, immutable, append-only). Path
  * comparisons compare the text of cleaned absolute paths, not the items on disk.
  */
 #include "services/file_queries.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -46,6 +48,29 @@
 {
     // A relative path is resolved against the process's current folder at the time of the call.
     return services::fs::cleanPath(QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path));
+}
+
+// The STATX_ATTR_* bits set for the path; 0 when they cannot be read. `linkFlag` is
+// AT_SYMLINK_NOFOLLOW to look at a final link itself, 0 to follow it.
+quint64 systemAttributes(const QString& path, int linkFlag)
+{
+    struct statx st;
+    if (::statx(AT_FDCWD, nativePath(path).constData(), linkFlag | AT_NO_AUTOMOUNT, 0, &st) != 0)
+        return 0;
+    // Only the bits in the mask are supported by the file system.
+    return st.stx_attributes & st.stx_attributes_mask;
+}
+
+// True when the kernel refuses to remove the item whatever the user's rights.
+bool isHeldInPlace(const QString& item, const QString& parent)
+{
+    quint64 holding = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+#ifdef STATX_ATTR_MOUNT_ROOT
+    holding |= STATX_ATTR_MOUNT_ROOT;
+#endif
+    // An append-only folder takes new entries but gives none up.
+    return (systemAttributes(item, AT_SYMLINK_NOFOLLOW) & holding) != 0
+        || (systemAttributes(parent, 0) & STATX_ATTR_APPEND) != 0;
 }
 
 }  // namespace
@@ -134,10 +159,13 @@
     // while the folder is followed with stat.
     if (::stat(nativePath(parent).constData(), &folder) != 0 || ::lstat(nativePath(item).constData(), &entry) != 0)
         return false;
+    // This comes before the sticky rule because it binds the superuser too.
+    if (isHeldInPlace(item, parent))
+        return false;
     if (!(folder.st_mode & S_ISVTX))
         return true;
     const uid_t me = ::geteuid();
-    // The superuser (effective user 0) may remove anything in a sticky folder.
+    // The superuser (effective user 0) is exempt from the sticky rule.
     return me == 0 || me == folder.st_uid || me == entry.st_uid;
 }
 
